In the game statistics panel, three commands repaint the whole window at once even when they change nothing. These are resetting a period that is already empty, a type command that names the type already selected, and a "per match" command that leaves the period as it is. Each of them erases and redraws the full chart with the same numbers. Please avoid that repaint when the selection and the counters stay the same and the count field already agrees with the statistics. If the count field is out of date, these commands must still bring the window up to date, as they do today.

The expensive part of this panel's command handling is `owner->Redraw()`, which invalidates, erases and repaints the statistics window immediately. The type choice, the "per match" box and the reset button each call it whenever there is an owner, without asking whether the command altered anything in the block. For a real change that is right. For a command that leaves the block as it was, it draws the same chart again and can cause a visible flicker.

The plainest case is the reset button on an empty period. Take the current match with every count and counter at 0 and the count field reading "0". Today `ClearGameTable` writes 0 into 6 counts and 324 counters that already hold 0, and the window is then erased and redrawn. With the change, the handler reads those same 330 words, finds them all 0, sees that the field matches, and returns true without writing or drawing. Reading 330 integers costs next to nothing beside a full repaint.

The other two cases come from commands that are sent or posted rather than clicked. A click on the check box toggles it, and the combo box notifies only when its selection changes, so neither normally repeats the current state. But the dialog layer runs the handler for a posted command without touching the control, so a "per match" command can arrive with the box unchanged. If the box is checked and `ModeSelection()` is already `kMatchPeriod`, the present code stores the same value and repaints. The new code compares first and stops there.

Comparing the block with itself is not enough, because the chart on screen may be older than the block. Other code can change the statistics, for example when a new match starts, and whether it always repaints this window at once still has to be checked. Today a press on reset would refresh a stale chart as a side effect, and I don't want to lose that. The count field is a useful witness here: the window calls `ShowCount` on the panel, probably as part of its painting, and the handlers here that call it redraw straight afterwards. A field that disagrees with the block therefore indicates a chart drawn from older numbers.

So each shortcut needs both conditions: the command changes nothing, and the field's text equals the count for the shown type and period. Suppose the field still reads "5" while the block's match period has been emptied elsewhere. `PeriodIsClear` is true, but "5" differs from "0", so reset goes on to clear and redraw exactly as now. If the count control is missing, its text will most likely be empty, which matches no number, and the repaint happens as before.

The check is not a complete proof that the pixels are fresh. Counters changed elsewhere while the shown count stays the same would not be noticed when the same type or period is chosen again. Reset is stricter, since it looks at every count and counter of the period and takes the shortcut only if all of them are 0. A pending paint is not lost either, because skipping the immediate redraw leaves any invalid region in place for the next paint message.

I considered dropping the direct `ShowCount` calls instead, on the grounds that the repaint refreshes the field anyway. That would save very little and would leave the field stale whenever the window does not paint, for instance while it is hidden. Remembering the last drawn state in the panel would need new members in the class, whereas the field already carries the one value I need. Making `ClearGameTable` report whether it changed something would alter a public signature, so the handler asks beforehand instead.

The rules for choosing the shown type and period now matter in several places, so they belong in small file-local helpers that `ShowCount`, the handlers and `ClearGameTable` share. An out-of-range type still counts as the first one, and any mode other than `kAllGames` still counts as the match. In `ClearGameTable` I also let the array loop run outermost, because `Counter` places the arrays 36 words apart and this order walks the block forward. That gain is small, and the cleared words are the same.

A test should count paints of the statistics window. Reset on an empty period with the field at "0" should cause none, and so should repeating the selected type or an unchanged "per match" state. One nonzero counter in any type of the shown period should make reset clear it and repaint, while the other period keeps its numbers. Setting a count directly in the block and then repeating the current type should still update the field and repaint. In all of these the command should report itself as handled.

@@ -23,6 +23,35 @@
 // The block's period: 0 the current match, 1 all games. The box "per match" shows the first.
 constexpr int kMatchPeriod = 0, kAllGames = 1;
 
+// The period shown: anything but all games is the current match.
+int ShownPeriod(CStatisticsBlock& block) {
+    return block.ModeSelection() == kAllGames ? kAllGames : kMatchPeriod;
+}
+
+// The selection's count of games as the count field spells it.
+std::string CountText(CStatisticsBlock& block) {
+    const int selected = block.TypeSelection();
+    const int type = selected >= 0 && selected < kStatisticsTypes ? selected : 0;
+    return std::to_string(block.Count(type, ShownPeriod(block)));
+}
+
+// Whether the count field agrees with the block. Where it does not, the chart was drawn from older
+// numbers and needs its redraw even when a command changes nothing.
+bool CountIsCurrent(const CGamesDialog& panel, CStatisticsBlock& block) {
+    return panel.GetDlgItemText(CGamesDialog::kCount) == CountText(block);
+}
+
+// Whether every count and counter of the period is 0 already.
+bool PeriodIsClear(CStatisticsBlock& block, int period) {
+    for (int type = 0; type < kStatisticsTypes; ++type)
+        if (block.Count(type, period) != 0) return false;
+    for (int array = 0; array < kStatisticsArrays; ++array)
+        for (int type = 0; type < kStatisticsTypes; ++type)
+            for (int seat = 0; seat < 3; ++seat)
+                if (block.Counter(array, type, period, seat) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 CGamesDialog::CGamesDialog(CGameStatistics* ownerWindow) : CStatisticsPanel(kTemplateId, ownerWindow) {}
@@ -46,9 +75,7 @@
 
 void CGamesDialog::ShowCount() {
     if (!block) return;
-    const int type = block->TypeSelection() >= 0 && block->TypeSelection() < kStatisticsTypes ? block->TypeSelection() : 0;
-    const int mode = block->ModeSelection() == kAllGames ? kAllGames : kMatchPeriod;
-    const std::string count = std::to_string(block->Count(type, mode));
+    const std::string count = CountText(*block);
     if (GetDlgItemText(kCount) != count) SetDlgItemText(kCount, count);
 }
 
@@ -56,6 +83,8 @@
     if (id == kType && code == CBN_SELCHANGE) {
         const auto* types = GetControlAs<platform::ComboBox>(kType);
         const int chosen = types ? types->GetCurSel() : -1;
+        // The type already shown: the chart stays as it is drawn.
+        if (block && chosen == block->TypeSelection() && CountIsCurrent(*this, *block)) return true;
         if (block && chosen >= 0 && chosen < kStatisticsTypes) block->TypeSelection() = chosen;
         ShowCount();
         if (owner) owner->Redraw();
@@ -63,12 +92,18 @@
     }
     if (code != BN_CLICKED) return CStatisticsPanel::OnCommand(id, code, control);
     switch (id) {
-        case kPerMatch:
-            if (block) block->ModeSelection() = IsDlgButtonChecked(kPerMatch) == BST_CHECKED ? kMatchPeriod : kAllGames;
+        case kPerMatch: {
+            const int period = IsDlgButtonChecked(kPerMatch) == BST_CHECKED ? kMatchPeriod : kAllGames;
+            // A posted command leaves the box alone: the period already shown needs no redraw.
+            if (block && block->ModeSelection() == period && CountIsCurrent(*this, *block)) return true;
+            if (block) block->ModeSelection() = period;
             ShowCount();
             if (owner) owner->Redraw();
             return true;
+        }
         case kReset:
+            // Nothing to clear and nothing out of date on the screen.
+            if (block && PeriodIsClear(*block, ShownPeriod(*block)) && CountIsCurrent(*this, *block)) return true;
             ClearGameTable();
             if (owner) owner->Redraw();
             return true;
@@ -78,10 +113,10 @@
 
 void CGamesDialog::ClearGameTable() {
     if (!block) return;
-    const int mode = block->ModeSelection() == kAllGames ? kAllGames : kMatchPeriod;
-    for (int type = 0; type < kStatisticsTypes; ++type) {
-        block->Count(type, mode) = 0;
-        for (int array = 0; array < kStatisticsArrays; ++array)
+    const int mode = ShownPeriod(*block);
+    for (int type = 0; type < kStatisticsTypes; ++type) block->Count(type, mode) = 0;
+    // The counters in the order they lie in the block.
+    for (int array = 0; array < kStatisticsArrays; ++array)
+        for (int type = 0; type < kStatisticsTypes; ++type)
             for (int seat = 0; seat < 3; ++seat) block->Counter(array, type, mode, seat) = 0;
-    }
 }
